The hand-built network in the index tests checks only the log output at the exact edge where the index starts leaving neurons out. The plain output has no such check: its edge is the exponent below which an activation underflows to 0.0, and random runs have little chance of landing on it. Please add a check that the plain output, with the index off and with it on, keeps a contribution from the last exponent that still gives a nonzero activation, with the neuron on either side of the input. The existing log output check must keep its cases.

The log output test builds a small one-dimensional network by hand. Neuron 0 sits on the input, neuron 1 gets the least difference that the shifted sum keeps, and neuron 2 gets the next double below it. The test then compares `LogOut` with the index off and on. That is the right way to test a cut-off, because an error of one double in the cut shows up. However, it reads only the log output, so the cut-off that matters to `Out` gets no equally exact check from this network.

For `Out`, the natural edge is underflow. A neuron contributes `Exp(exponent) * w`, and `Exp` is correctly rounded with subnormal results, so the last exponent that counts is the one whose activation is still the smallest subnormal. If the index discards neurons on a bound that is slightly too high, it loses exactly this term. The random runs in `index_twins.h` do compare `Out` between networks, but a random input rarely puts a neuron within one unit in the last place of that exponent. Even when it does, a larger term usually hides the difference.

Hiding is the main design concern. With the log test's weights, the new check would prove nothing. Neuron 0 has weight 0.5 in one of its cases, and adding the smallest subnormal to 0.5 gives 0.5 again. The other neurons have weight 1.0 / 16, and the smallest subnormal times 1/16 rounds to 0.0. So I give neuron 0 the weight 0.0 and the others the weight 1.0. The far neurons start at 43.0, where a width of 1.0 gives an exponent of -924.5 or lower, so their activations are 0.0. Neuron 2's activation is 0.0 as well, and the whole output is neuron 1's activation.

That gives an exact expected value, `std::numeric_limits<double>::denorm_min()`, so both modes can be compared with a constant instead of only with each other. This is stronger than an equality between two networks, because it also fails if both of them drop the term. For an index that leaves out one neuron too many, the result would be 0.0 instead of about 4.94e-324, and the bit comparison reports it.

I prefer to find the edge exponent rather than write it down as a literal. It lies close to -745.1332, the logarithm of half the smallest subnormal. At -745.0 the activation is the smallest subnormal and at -746.0 it is 0.0, so bisection between these two with `Activation` ends on adjacent doubles. Both ends have the same binary exponent, so the midpoint is strictly between them until they are neighbours, and the loop terminates. The upper end is then the exponent I want, and `std::nextafter` towards -1e300 gives the one that must underflow.

The next step is a width that yields this exponent exactly, and here `WidthGiving` falls short. It fixes the squared distance at 1.0 and walks through neighbouring widths. Near -745.13 the width is about 0.000671, and one step of the width moves the exponent by about 1.06 units in the last place. Some exponents are therefore skipped, and the search could end in its `ADD_FAILURE` depending on which double the edge happens to be. I do not want the test to depend on that luck.

Passing the squared distance as a parameter solves this. With the centre at 1.125, the squared distance is exactly 1.265625 and the width is about 0.000849. One step of the width then moves the exponent by about 0.84 units in the last place. Since that is less than one unit and the division is correctly rounded, no exponent in the neighbourhood can be skipped. The log test passes 1.0, for which `-0.5 * d2 / exponent` is the same value as the present `-0.5 / exponent`, so its widths do not change.

Both tests need the same twelve-neuron network and the same care in setting and restoring the process index mode. Copying that block would leave two versions to keep in step, so I move it into one function that takes the mode, the three widths, the centre shared by neurons 1 and 2, and the two weights. The log test calls it with centre 1.0, its current `largestWeight` and 1.0 / 16, which reproduces the neurons it builds today. Its loop over weights 0.5 and 0.0, its direct call to `IndexedLogOut` and its comparisons remain in place.

I run the new check with the centre at 1.125 and at -1.125. The squared distance is the same, so the widths serve both cases, but the sign of the difference between input and centre is reversed. A k-d tree box has a low and a high corner, and the gap from a point to the box is probably formed separately for each, so testing one side alone would leave half of that untested. The far neurons stay on the positive side in both cases.

I considered adding another random `Scenario` instead. It would take longer to run and would still reach this exponent only by chance, whereas the weakness is precisely that chance decides. I also considered checking `IndexedOut` directly, as the log test does with its indexed counterpart. The log output needs that because it can fall back on the full scan. For the plain output, `IndexMode::kOn` is documented as sending every query through the index, so calling `Out` is enough.

What the test must pin down is therefore narrow: for both centres and both modes, `Out` has the bits of the smallest subnormal. A failure message that names the centre and the mode, and prints the value, shows at once which combination loses the term. If the index-off case fails too, the fault is in the full scan or in `Exp` rather than in the index.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "index_twins.h"
 #include "kernels/activation.h"
@@ -53,17 +54,47 @@
         Scenario{100, 0.5, 0.999, 0.0, 100000, Style::kUniform, 300, 600,
                  500}));
 
-// The width at which a neuron at squared distance 1.0 from the point has
+// The width at which a neuron at squared distance d2 from the point has
 // exactly this exponent, searched among the widths near the real one.
-double WidthGiving(double exponent) {
-  double s = -0.5 / exponent;
+double WidthGiving(double exponent, double d2) {
+  double s = -0.5 * d2 / exponent;
   for (int32_t step = 0; step < 4096; ++step) {
-    const double e = Exponent(1.0, s);
+    const double e = Exponent(d2, s);
     if (e == exponent) return s;
     s = std::nextafter(s, e < exponent ? 1.0 : 0.0);
   }
   ADD_FAILURE() << "no width gives " << exponent;
   return s;
+}
+
+// The least exponent whose activation is not 0.0, by bisection: e^-745 rounds
+// to the smallest subnormal and e^-746 to 0.0.
+double LeastActivatingExponent() {
+  double zero = -746.0, least = -745.0;
+  while (std::nextafter(least, zero) != zero) {
+    const double middle = zero + (least - zero) / 2;
+    (Activation(middle) > 0.0 ? least : zero) = middle;
+  }
+  return least;
+}
+
+// Twelve neurons in one dimension with the input staged at 0.0: neuron 0 on
+// the input, neurons 1 and 2 at `centre`, these three with the given widths,
+// and the rest far away.
+Net EdgeNet(IndexMode mode, const double (&widths)[3], double centre,
+            double firstWeight, double otherWeight) {
+  RecordedState state{0.0, 20, {0.0}, {}, {}};
+  for (int32_t i = 0; i < 12; ++i) {
+    const double sigma2 = i < 3 ? widths[i] : 1.0;
+    const double w = i == 0 ? firstWeight : otherWeight;
+    state.neurons.push_back(Neuron{i, sigma2, 1, w});
+    state.centres.push_back(i == 0 ? 0.0 : i < 3 ? centre : 40.0 + i);
+  }
+  const IndexMode before = ProcessIndexMode();
+  SetProcessIndexMode(mode);
+  Net net(nullptr, 1, 0.5, 0.999, 0.0, 100000, state);
+  SetProcessIndexMode(before);
+  return net;
 }
 
 // At x = 0.0 neuron 0 has the largest exponent, 0.0; neuron 1's difference
@@ -73,22 +104,12 @@
 // too small for the bound on the neurons left out, and the full scan answers.
 TEST(IndexedLogOutput, HasTheFullScansBitsAtTheEdgeOfTheShiftedSum) {
   const double least = SmallestShiftedDifference();
-  const double widths[] = {1.0, WidthGiving(least),
-                           WidthGiving(std::nextafter(least, -1e300))};
+  const double widths[] = {1.0, WidthGiving(least, 1.0),
+                           WidthGiving(std::nextafter(least, -1e300), 1.0)};
   for (double largestWeight : {0.5, 0.0}) {
-    RecordedState state{0.0, 20, {0.0}, {}, {}};
-    for (int32_t i = 0; i < 12; ++i) {
-      const double sigma2 = i < 3 ? widths[i] : 1.0;
-      const double w = i == 0 ? largestWeight : 1.0 / 16;
-      state.neurons.push_back(Neuron{i, sigma2, 1, w});
-      state.centres.push_back(i == 0 ? 0.0 : i < 3 ? 1.0 : 40.0 + i);
-    }
     double results[2];
     for (IndexMode mode : {IndexMode::kOff, IndexMode::kOn}) {
-      const IndexMode before = ProcessIndexMode();
-      SetProcessIndexMode(mode);
-      Net net(nullptr, 1, 0.5, 0.999, 0.0, 100000, state);
-      SetProcessIndexMode(before);
+      Net net = EdgeNet(mode, widths, 1.0, largestWeight, 1.0 / 16);
       results[mode == IndexMode::kOn] = net.LogOut();
       double indexed = 0.0;
       if (mode == IndexMode::kOn && largestWeight > 0.0) {
@@ -103,5 +124,28 @@
   }
 }
 
+// At x = 0.0 neuron 1 has the least exponent whose activation is not 0.0 and
+// neuron 2 the one below it; neuron 0's weight is 0.0 and the rest are far.
+// The output is neuron 1's activation alone, the smallest double above 0.0,
+// which an index that leaves out one neuron too many loses.
+TEST(IndexedOutput, HasTheFullScansBitsAtTheEdgeOfUnderflow) {
+  const double least = LeastActivatingExponent();
+  // At distance 1.0 the steps between widths skip some exponents near least;
+  // at this one they skip none.
+  const double away = 1.125;
+  const double widths[] = {
+      1.0, WidthGiving(least, away * away),
+      WidthGiving(std::nextafter(least, -1e300), away * away)};
+  for (double centre : {away, -away}) {
+    for (IndexMode mode : {IndexMode::kOff, IndexMode::kOn}) {
+      const Net net = EdgeNet(mode, widths, centre, 0.0, 1.0);
+      EXPECT_EQ(index_twins::BitsOf(net.Out()),
+                index_twins::BitsOf(std::numeric_limits<double>::denorm_min()))
+          << "centre " << centre << ", index "
+          << (mode == IndexMode::kOn ? "on" : "off") << ": " << net.Out();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
